The status record tests only ever check deployments whose activation kind is "automatic". That word is fixed in the expected file text and in the expected status value, so a record that always reported "automatic" would still pass. Deployments can also be "required" or "next-start", and whoever reads the status relies on that member to know how an update takes effect. Please cover the three kinds, both in the recorded text and in the status read back, including a later record replacing one of another kind. The existing checks of phases and errors should stay as strict as they are.

The status tests compare a record in two ways: once as the exact text of the file, and once as the value that status() returns after the clock value is removed. In both, the activation kind is a literal. The expected text begins with `"activation":"automatic"`, and base() puts "automatic" into the value it returns. base() takes only a phase and an error, so it cannot describe a deployment of any other kind.

The consequence is a blind spot in what these checks can detect. The program defines three activation kinds: "required", "next-start" and "automatic". If record() wrote the constant "automatic" instead of the deployment's own activation, the text comparison and the value comparison would both still succeed. The phases vary, the errors vary and the clock is bracketed, but this one member has the same value in each record of that loop.

I want base() to accept the activation as a third parameter that defaults to "automatic". It then passes that kind to deployment() and takes the member from the deployment it gets back. The default keeps the call in the phase loop short and leaves its meaning unchanged. Replacing the kind in the result of base() inside a new test would also work, but the fixture would then still describe only one kind and each further test would need the same workaround.

The exact text needs the same freedom. Copying the long concatenation into a second test would give two places that spell out the member order and the version 7, and they could drift apart. I prefer one fixture function, recorded_text(), that builds the text from a deployment, a phase, an error and the time. It should still spell the text out by hand. Serialising a value through the JSON writer would be shorter, but the expectation would then come from the same kind of code that it is meant to check, and a change of spacing or member order could go unnoticed.

The error argument of recorded_text() can be a Json, as it already is in base(). A null gives the bare word null, and a string is put between quotation marks. In the phase loop, one Json made from the `const char*` then serves both expectations. For the phase "deferred" with "insufficient-runtime-disk-space", the expected text is the same as before: the activation is "automatic", the error is quoted and the target version is 7. For "pending" without an error, the error member is null, again as before.

The new test records "required", then "next-start", then "automatic", all into the same file. The order matters: the usual kind comes last, so it has to replace a different one instead of merely being what a fresh file would hold. For "required", the present base() would expect `"activation":"automatic"` and so could not describe a correct record. The new call expects `"activation":"required"` in the text and in the status value. If record() wrote a fixed "automatic", the first two rounds would fail.

Taking the kind from the deployment creates one risk. If deployment() returned the wrong activation, both expectations would follow it and agree with a wrong record. The test therefore asserts that d.activation equals the requested kind before anything is recorded. The clock value is read back from the parsed file, because only its place in the text matters here; its range is already checked in the phase loop.

One point I deliberately leave alone is requiredAfter. A deployment of the "required" kind normally comes with that time, and the verification probably insists on it, but these records are made from a parsed deployment that is not verified. I do not want this test to decide whether a status record ought to mention the time, so its comment says that the time is not set. The test is about the activation member. The phase "pending" without an error is enough for it, since the phase loop already covers the other phases and the error codes.

@@ -342,6 +342,14 @@
     return *read;
   }
   std::string status_path() { return (runtime_update_directory(config) / status_file).string(); }
+  // The exact text that record() should write. It is spelled out by hand and not serialised from a
+  // value, so that spacing and member order are part of the expectation.
+  static std::string recorded_text(const Deployment& d, std::string_view phase, const Json& error, std::uint64_t at) {
+    return R"({"activation":")" + d.activation + R"(","deploymentId":")" + d.deploymentId + R"(","error":)" +
+           (error.is_null() ? std::string("null") : "\"" + error.get<std::string>() + "\"") + R"(,"expiresAt":)" +
+           std::to_string(d.expiresAt) + R"(,"phase":")" + std::string(phase) + R"(","revision":")" + d.revision +
+           R"(","targetRuntimeVersion":7,"updatedAt":)" + std::to_string(at) + "}";
+  }
   // The status without its clock value.
   Json status_now() {
     // The clock value differs from run to run, so it is taken out before whole values are
@@ -353,9 +361,9 @@
   // What status() should return for this deployment. It is more than the file holds:
   // coordinatorVersion and runtimeVersion are not recorded but added on reading, from the
   // environment and from the running build.
-  Json base(std::string_view phase, const Json& error) {
-    const Deployment d = deployment();
-    return Json{{"activation", "automatic"},      {"coordinatorVersion", 0},
+  Json base(std::string_view phase, const Json& error, std::string_view activation = "automatic") {
+    const Deployment d = deployment(activation);
+    return Json{{"activation", d.activation},     {"coordinatorVersion", 0},
                 {"deploymentId", d.deploymentId}, {"error", error},
                 {"expiresAt", d.expiresAt},       {"phase", std::string(phase)},
                 {"revision", d.revision},         {"runtimeVersion", runtime_update::seed_version()},
@@ -399,14 +407,29 @@
     // The comparison is made on the text, because comparing parsed values would hide spacing and
     // member order. updatedAt is put back from the parsed file as the only part not known
     // beforehand; a missing error must appear as a bare null, not as an absent member.
-    EXPECT_EQ(text, R"({"activation":"automatic","deploymentId":")" + d.deploymentId + R"(","error":)" +
-                        (error ? "\"" + std::string(error) + "\"" : std::string("null")) + R"(,"expiresAt":)" +
-                        std::to_string(d.expiresAt) + R"(,"phase":")" + phase + R"(","revision":")" + d.revision +
-                        R"(","targetRuntimeVersion":7,"updatedAt":)" + std::to_string(at) + "}");
-    EXPECT_EQ(status_now(), base(phase, error ? Json(error) : Json(nullptr))) << phase;
+    const Json code = error ? Json(error) : Json(nullptr);
+    EXPECT_EQ(text, recorded_text(d, phase, code, at));
+    EXPECT_EQ(status_now(), base(phase, code)) << phase;
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(kv::testing::lstat_of(status_path()).st_mode & 0777, 0600u);
+  }
+}
+
+TEST_F(StatusRecords, EveryActivationKindIsRecordedAsGiven) {
+  // All three go to the same file, the usual kind last, so that it has to replace another one. The
+  // required deployment has no requiredAfter set here; this test is about the kind alone.
+  for (const std::string_view activation : {activation_required, activation_next_start, activation_automatic}) {
+    const Deployment d = deployment(activation);
+    // Both expectations below take the kind from such a deployment, so it is checked first.
+    ASSERT_EQ(d.activation, activation);
+    ASSERT_TRUE(record(config, d, phase_pending)) << activation;
+    const std::string text = read_file(status_path());
+    auto parsed = kv::json::parse(text);
+    ASSERT_TRUE(parsed) << activation;
+    const std::uint64_t at = (*parsed)["updatedAt"];
+    EXPECT_EQ(text, recorded_text(d, phase_pending, nullptr, at));
+    EXPECT_EQ(status_now(), base(phase_pending, nullptr, activation)) << activation;
   }
 }
 
